A foundation layer that has an image but no region comes out of BuildFoundationLayer completely transparent, and that blank result replaces whatever image the layer held. The control points and the origin passed to the call already say where the face is, so such a layer should get the same coverage as one prepared by BuildFoundationRegion. The layer's own region should stay unset. If the layer has no region and the face outline has no width or no height, its images should stay as they are. Layers that already have a region must give the same result as today.

BuildFoundationLayer takes the area to cover from layer.region. When that pointer is null, the conditional that initialises skin falls back to a default SpanSet, which holds no pixels. The function does not stop there. As the comment at the top of the file says, it goes on to fill and blur the image, puts the blurred result in the layer's image and copies it to sourceImage. So a layer that merely lacks a region ends up with a fully transparent picture in both places, and nothing tells the caller that this happened.

A record with an image and no region is a legitimate state, because MakeupLayer keeps the two in independent pointers that both start out null. A layer whose image was supplied by some route other than BuildFoundationRegion is probably in exactly this state. The call still has everything needed to find the area: the control points contain the outline, the eyes, the brows and the mouth, and origin says where the layer lies on the photo.

The recipe for the region already exists in BuildFoundationRegion: a closed curve through the first control::kOutlineCount points, ExcludeEyesBrowsMouth on that curve, and a translation by minus the origin. I want a single copy of this recipe, because two copies could drift apart and a layer would then look different depending on how it was prepared. I therefore move it into a helper, OutlineRegion, which takes the control points and the origin and returns the region in layer coordinates. Both builders call it.

In BuildFoundationRegion this means that the region is created after the image and the origin, whereas today it is created first and translated last. The order makes no difference to the result: the image size and the origin depend only on the outline's box, and the region depends only on the control points and the origin. The calls on the region are the same three in the same sequence, so a layer prepared this way gets the region it gets now.

The check for a usable outline has to be shared too. BuildFoundationRegion returns early when the box has no width or no height, and the fallback needs the same rule. I put it in OutlineBox, which fills the box and returns whether both extents are positive. It also passes on the result of PointBox, so the box is never compared if there were no points to fill it.

For a layer without a region and with a flat outline I return before anything is filled. Carrying on with an empty area would again replace the existing picture with a blank one, which is the very result I want to avoid. Returning also matches BuildFoundationRegion, where a flat outline leaves the old layer in place.

I considered storing the rebuilt region in layer.region, and decided against it. The region is only right for the origin and control points of this particular call. If it were stored, a later call with moved points or another origin would find a region and use it, although it no longer fits. Held in a local unique_ptr, it is rebuilt whenever it is needed and follows the face. The cost is one more curve and five exclusions per call, and only for layers without a region. Calling BuildFoundationRegion from the fallback is no alternative either, because it replaces the image with a new empty one and overwrites the origin that the caller has chosen.

Take an outline box of x 100 to 300 and y 200 to 500. The image is 400 by 1200 and the origin is (0, -400), so a skin pixel at photo (130, 380) lies at layer (130, 780). If layer.region is null, skin is empty today, and that pixel ends up with alpha 0 at every level. With the fallback, the outline region is moved by (0, 400), the pixel falls inside skin, and at level 1 it is filled with one of 90, 110 or 120 before the blur. For a flat outline, with every x at 150, right minus left is 0. Today the region-less layer is still filled and blurred from an empty skin, whereas the new code returns and both images keep their content.

The rest of the function needs no other treatment. The spans are still clipped to the image's own rectangle, so an image of a different size than BuildFoundationRegion makes is safe, and a face region still narrows the rebuilt area through the same intersection.

A test should prepare a layer normally, build it, then prepare a second one, reset its region and build it with the same arguments. The two images should be equal byte for byte, and the second layer's region should still be null. A further case should reset the region, pass a flat outline and expect image and sourceImage to be unchanged. The existing builds with a region should keep their present results.

@@ -5,6 +5,8 @@
  * same origin to bring the face region and anchor areas into the same coordinates, then fills the
  * image through FillLayerSpans and blurs it. The blurred result replaces the layer's image, and a
  * copy goes to its sourceImage.
+ * A layer that has an image but no region is covered too: BuildFoundationLayer then makes the same
+ * region from the control points for that one call and leaves the layer's own region unset.
  */
 #include "kalyra/renderer/FoundationLayer.h"
 
@@ -40,6 +42,21 @@
   if (level == 1) return {90, 110, 120};
   if (level == 2) return {60, 80, 90};
   return {30, 50, 60};
+}
+
+// The box of the face outline in photo coordinates; false when the outline has no width or no
+// height and so no area to cover.
+bool OutlineBox(const ControlPointSet& cp, RECT& box) {
+  return PointBox(cp.data(), control::kOutlineCount, box) && box.right > box.left && box.bottom > box.top;
+}
+
+// The face outline without eyes, brows and mouth, moved from photo to layer coordinates.
+std::unique_ptr<Gdiplus::Region> OutlineRegion(const ControlPointSet& cp, POINT origin) {
+  std::unique_ptr<Gdiplus::Region> region(ClosedCurveRegion(cp.data(), control::kOutlineCount));
+  // The holes are cut before the move because the control points are in photo coordinates.
+  ExcludeEyesBrowsMouth(region.get(), cp);
+  region->Translate(-origin.x, -origin.y);
+  return region;
 }
 
 }  // namespace
@@ -97,12 +114,8 @@
 
 void BuildFoundationRegion(MakeupLayer& layer, POINT& origin, const ControlPointSet& cp) {
   RECT box;
-  PointBox(cp.data(), control::kOutlineCount, box);
   // An outline without width or height gives no layer; the old one stays.
-  if (box.right - box.left <= 0 || box.bottom - box.top <= 0) return;
-
-  layer.region.reset(ClosedCurveRegion(cp.data(), control::kOutlineCount));
-  ExcludeEyesBrowsMouth(layer.region.get(), cp);
+  if (!OutlineBox(cp, box)) return;
 
   layer.image.reset();
   const int w = 2 * (box.right - box.left), h = 4 * (box.bottom - box.top);
@@ -112,7 +125,7 @@
   // with the outline at x 100 to 300, y 600 to 900.
   origin.x = box.left - w / 4;
   origin.y = box.top - h / 2;
-  layer.region->Translate(-origin.x, -origin.y);
+  layer.region = OutlineRegion(cp, origin);
 }
 
 void BuildFoundationLayer(MakeupLayer& layer, POINT origin, const ControlPointSet& cp,
@@ -123,9 +136,20 @@
 
   POINT anchors[kMakeupAnchorCount];
   ComputeMakeupAnchors(cp.data(), anchors, 0, 0, 1.0);
+  // A layer without a region gets the one BuildFoundationRegion would make for this origin. It is
+  // not stored in the layer, because the next call may bring another origin or other points.
+  const Gdiplus::Region* region = layer.region.get();
+  std::unique_ptr<Gdiplus::Region> rebuilt;
+  if (!region) {
+    RECT box;
+    // A flat outline covers nothing; the layer keeps the images it has.
+    if (!OutlineBox(cp, box)) return;
+    rebuilt = OutlineRegion(cp, origin);
+    region = rebuilt.get();
+  }
   // Foundation region (layer coordinates) within the face region; no face region limits nothing.
   const Gdiplus::Rect whole(0, 0, w, h);
-  Gdiplus::SpanSet skin = layer.region ? layer.region->GetSpans(whole) : Gdiplus::SpanSet();
+  Gdiplus::SpanSet skin = region->GetSpans(whole);
   if (faceRegion) {
     // The caller's region is const and in photo coordinates, so a copy is moved.
     std::unique_ptr<Gdiplus::Region> face(faceRegion->Clone());
